When PHI, PSI or one of the two theta blocks fails the definiteness test, the solution warning says only that the matrix is not positive definite. The user must then search the printed matrix by hand for the cause.

The warning should also say where the failure lies. If two variables have an implied correlation outside -1 to 1, name the most extreme pair, its value and how many such pairs there are. Otherwise, name the first variable that those before it explain completely, with its squared multiple correlation. The existing sentences and the outcome of the tests must stay as they are.

The lambda definite in solutionWarning collects the rows with a positive variance into sub, passes that triangle to ismslScaled, and on a non-zero ier adds one sentence: the matrix name followed by "is not positive definite." The rest of what the test saw is dropped. For a matrix of order two the reader can work out the cause, but for a larger one this means dividing every covariance by two square roots by hand.

There are two quite different causes. In the first, a single covariance is too large for its two variances, so the implied correlation leaves the range from -1 to 1. In the second, every pair looks fine, yet one variable is fully explained, or more than fully explained, by several others together. The remedies differ, so the warning should tell the two apart.

My first thought is to use ier itself, because ismsl documents it as the step whose pivot fell below the tolerance. However, the same description says that ier is also 1 when a reciprocal pivot is not positive, so the value 1 is ambiguous. It also gives no column and no size. I would be naming a row without being able to say why, so I look for the place separately, and only after the test has failed.

That search belongs on the correlation scale, where the test itself works. adsubScaled already forms this scale for symmetric matrices, with a divisor of 1 for a variance that is not positive. Writing the same two loops again beside it would leave two versions to keep in step. I therefore move them into a helper, correlationScale, and let adsubScaled call it. The arithmetic stays the same: each element is divided by the product of the two divisors, so the scaled copy that adsub receives has the same values as today.

findFault then works in two stages. It first goes through the elements below the diagonal and counts those with 1 - r² at or below the tolerance, remembering the one with the largest absolute value. If there is at least one, that pair is the answer, since a single such pair is enough to make the matrix fail and is the easiest cause to act on.

If there is no such pair, it factors the correlations row by row. The sum of squares of the factor elements before the diagonal in row i is the squared multiple correlation of variable i with the variables before it, and 1 minus that sum is the pivot. The first row whose pivot is at or below the tolerance is reported with that sum. This matches the vocabulary the warning uses elsewhere, where a negative error variance is explained through a squared multiple correlation above 1.

Take a matrix named PHI with variances 1.0 and 4.0 and a covariance of 2.4. Today the warning has the single line "PHI is not positive definite." The implied correlation is 2.4 / (1 · 2) = 1.2, so the new code adds "PHI: the correlation of row 2 and row 1 is 1.2, not between -1 and 1." directly after that line. With only one pair out of range, the remark about the number of pairs is left out.

For the second cause, take three unit variances with correlations 0.9 for (2,1), 0.9 for (3,1) and 0.3 for (3,2). No pair is out of range, but the determinant is -0.224. Again the present output is the bare sentence. In the factorization row 2 has a pivot of 0.19, and row 3 collects 0.81 plus 0.51² / 0.19, which is about 2.17895. The new line reads "PHI: the squared multiple correlation of row 3 with those before it is 2.17895, not below 1."

The indices need care. sub holds only the kept rows, so row 2 of sub can be row 3 of the matrix when a variance of 0 stands between them. The numbers from findFault therefore go through keep before they become a label. Without this step the warning could point at the wrong variable in any model with a variance of 0 or below.

The labels depend on the matrix. For the theta blocks the rows are observed variables, and the existing lambda name gives their labels. The second block starts after the first ip variables, so its label function adds ip. For PHI and PSI I use the row number, because that is how the neighbouring message about a negative variance identifies an element. Passing the label function as an argument keeps definite free of any knowledge of which matrix it handles.

I report one pair rather than all of them. A badly failing matrix of order 20 has up to 190 pairs, and that many lines would bury the other problems in the same warning. The strongest pair together with the count tells the reader where to start and how widespread the trouble is. Each failing matrix thus adds at most one extra line.

Both stages use the same 5.0e-12 that ismslScaled gets, now held in one constant inside definite. A correlation a hair below 1 is therefore reported too, and the six-digit format prints it as 1, which agrees with the text. At the very edge, rounding could let ismslScaled fail while findFault sees nothing. In that case its row stays 0 and the warning keeps only the original sentence. The comparisons are written so that a covariance that is not a number also ends there, instead of producing a sentence about nan.

Admissible solutions are unaffected, because the search starts only after ier is non-zero, and the check for an empty problems list still returns no lines. The estimation step and the report output both obtain the warning as a list of strings, so an additional entry needs nothing from them. I expect that no reader of the report relies on the number of warning lines, but that still has to be checked.

A test should pin down the two examples above with their exact new lines, each placed right after the unchanged sentence. A third case should have a variance of 0 in the middle row, with rows 1 and 3 correlated beyond 1, and expect row 3 and row 1 to be named. A fourth should have several pairs out of range and check the count and the chosen pair. For adsubScaled, a symmetric matrix with one non-positive variance should still give the same b, logdet and ier as before.

@@ -66,6 +66,72 @@
   }
   move(st, -ng, true);
   return g;
+}
+
+// The packed symmetric matrix a of order n with each element divided by the square roots of its
+// two variances.
+std::vector<double> correlationScale(std::span<const double> a, int n) {
+  std::vector<double> scaled(a.begin(), a.end());
+  std::vector<double> d(static_cast<size_t>(n), 1.0);
+  for (int i = 1; i <= n; ++i) {
+    const double v = a[static_cast<size_t>(engines::isx(i, i) - 1)];
+    // A variance of 0 or below keeps the divisor 1, which avoids a root or division that is
+    // undefined and leaves its sign for the test to see.
+    if (v > 0.0) d[static_cast<size_t>(i - 1)] = std::sqrt(v);
+  }
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      scaled[static_cast<size_t>(engines::isx(i, j) - 1)] /=
+          d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)];
+  return scaled;
+}
+
+// Where a matrix fails to be positive definite: a pair of rows, or one row against all the rows
+// before it.
+struct DefinitenessFault {
+  int row = 0;         // 0: no fault found
+  int column = 0;      // 0: the row against all before it
+  int pairs = 0;       // pairs whose correlation is not between -1 and 1
+  double value = 0.0;  // the strongest such correlation, or the squared multiple correlation
+};
+
+// Looks for the fault of the packed matrix a of order n, whose variances are all positive. The
+// comparisons are false for a NaN, which therefore gives no fault.
+DefinitenessFault findFault(const std::vector<double>& a, int n, double tol) {
+  const auto at = [](int i, int j) { return static_cast<size_t>(engines::isx(i, j) - 1); };
+  DefinitenessFault fault;
+  std::vector<double> r = correlationScale(a, n);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double c = r[at(i, j)];
+      if (!(1.0 - c * c <= tol)) continue;
+      ++fault.pairs;
+      if (std::fabs(c) > std::fabs(fault.value)) {
+        fault.row = i;
+        fault.column = j;
+        fault.value = c;
+      }
+    }
+  if (fault.pairs > 0) return fault;
+  // Every pair is possible by itself: r becomes its triangular factor row by row, and the squares
+  // before the diagonal add up to the squared multiple correlation with the earlier rows.
+  for (int i = 1; i <= n; ++i) {
+    double explained = 0.0;
+    for (int j = 1; j < i; ++j) {
+      double sum = r[at(i, j)];
+      for (int k = 1; k < j; ++k) sum -= r[at(i, k)] * r[at(j, k)];
+      sum /= r[at(j, j)];
+      r[at(i, j)] = sum;
+      explained += sum * sum;
+    }
+    if (1.0 - explained <= tol) {
+      fault.row = i;
+      fault.value = explained;
+      return fault;
+    }
+    r[at(i, i)] = std::sqrt(1.0 - explained);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -304,17 +370,7 @@
                  int n, int flag, double& logdet, int& admis, bool warn, const engines::LineSink& report) {
   std::vector<double> scaled(a.begin(), a.end());
   if (flag == 0) {
-    std::vector<double> d(static_cast<size_t>(n), 1.0);
-    for (int i = 1; i <= n; ++i) {
-      const double v = a[static_cast<size_t>(engines::isx(i, i) - 1)];
-      // A variance of 0 or below keeps the divisor 1, which avoids a root or division that is
-      // undefined and leaves its sign for the test to see.
-      if (v > 0.0) d[static_cast<size_t>(i - 1)] = std::sqrt(v);
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= i; ++j)
-        scaled[static_cast<size_t>(engines::isx(i, j) - 1)] /=
-            d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)];
+    scaled = correlationScale(a, n);
   } else {
     // The full matrix is stored by rows with flag columns. A column (3, 4) has squared length 25
     // and becomes (0.6, 0.8); a column of zeros stays as it is and is not divided by zero.
@@ -429,8 +485,11 @@
     n.erase(n.find_last_not_of(' ') + 1);
     return n;
   };
-  // positive definite over the positive variances, on the correlation scale
-  const auto definite = [&](const std::vector<double>& a, int n, const std::string& matrix) {
+  // positive definite over the positive variances, on the correlation scale; where it is not, a
+  // second line tells the place, with label(i) as the name of row i
+  const auto definite = [&](const std::vector<double>& a, int n, const std::string& matrix,
+                            const auto& label) {
+    constexpr double tol = 5.0e-12;
     std::vector<int> keep;
     // Negative variances are left out here because they get a line of their own, unlike in adchk,
     // where they stay in the tested matrix.
@@ -443,8 +502,25 @@
       for (int j = 0; j <= i; ++j) sub.push_back(a[static_cast<size_t>(engines::isx(keep[i], keep[j]) - 1)]);
     double logdet = 0.0;
     int ier = 0;
-    ismslScaled(k, sub, inv, logdet, 5.0e-12, ier);
-    if (ier != 0) problems.push_back(trimmed(matrix) + " is not positive definite.");
+    ismslScaled(k, sub, inv, logdet, tol, ier);
+    if (ier == 0) return;
+    const std::string title = trimmed(matrix);
+    problems.push_back(title + " is not positive definite.");
+    const DefinitenessFault fault = findFault(sub, k, tol);
+    // At the edge of the tolerance rounding can hide the place; the line above then stands alone.
+    if (fault.row == 0) return;
+    // The fault counts the rows of sub; keep leads back to those of the matrix.
+    const std::string first = label(keep[static_cast<size_t>(fault.row - 1)]);
+    if (fault.column == 0) {
+      problems.push_back(title + ": the squared multiple correlation of " + first +
+                         " with those before it is " + number(fault.value) + ", not below 1.");
+      return;
+    }
+    std::string line = title + ": the correlation of " + first + " and " +
+                       label(keep[static_cast<size_t>(fault.column - 1)]) + " is " +
+                       number(fault.value) + ", not between -1 and 1";
+    if (fault.pairs > 1) line += " (the strongest of " + std::to_string(fault.pairs) + " such pairs)";
+    problems.push_back(line + ".");
   };
   const int ip = d.slot(slot::IP), iq = d.slot(slot::IQ), ippq = ip + iq;
   const int64_t sig = d.slot(slot::SIG), te = d.slot(slot::TE);
@@ -469,8 +545,10 @@
       for (int j = 1; j <= i; ++j) yb.push_back(all[static_cast<size_t>(engines::isx(i, j) - 1)]);
     for (int i = 1; i <= iq; ++i)
       for (int j = 1; j <= i; ++j) xb.push_back(all[static_cast<size_t>(engines::isx(ip + i, ip + j) - 1)]);
-    if (d.mpat(mat::TE) >= 0 && ip > 0) definite(yb, ip, st.mlab.names[mat::TE - 1]);
-    if (d.mpat(mat::TD) >= 0 && iq > 0) definite(xb, iq, st.mlab.names[mat::TD - 1]);
+    if (d.mpat(mat::TE) >= 0 && ip > 0) definite(yb, ip, st.mlab.names[mat::TE - 1], name);
+    // the x-variables follow the y-variables in the labels
+    if (d.mpat(mat::TD) >= 0 && iq > 0)
+      definite(xb, iq, st.mlab.names[mat::TD - 1], [&](int i) { return name(ip + i); });
   }
   // the variances of the latent variables and of the structural errors
   for (const auto& [k, s] : {std::pair{mat::PH, slot::PHI}, std::pair{mat::PS, slot::PSI}}) {
@@ -486,7 +564,7 @@
         problems.push_back(matrix + "(" + std::to_string(i) + "," + std::to_string(i) + ") is negative (" +
                            number(v) + ")" + (k == mat::PS ? ": an error variance below zero." : "."));
     }
-    definite(m, rows, matrix);
+    definite(m, rows, matrix, [](int i) { return "row " + std::to_string(i); });
   }
   if (problems.empty()) return {};
   std::vector<std::string> lines = {"", " W_A_R_N_I_N_G: The solution is not admissible:"};
